The shader hooks header promises two helpers for callers that prepare a draw once and then run its pixels straight through the interpreter: SHADERDEVICE_pixelProgram and SHADERDEVICE_stageStates. The implementation behind the header provides neither, so the token lookup and the stage conversion can only happen inside SHADERDEVICE_runPixel, once per pixel. Please make both usable as declared. A program a caller holds must stay valid and unchanged whatever shaders the same thread runs afterwards, and an unusable or non-pixel stream must give null. Absent device stages should give the interpreter's default stage values. Results of the existing vertex and pixel calls must not change.

The header declares SHADERDEVICE_pixelProgram and SHADERDEVICE_stageStates so that a caller can do the per-draw part of a pixel run once and then call SHADERVM_runPixel directly. This source file implements the hooks but defines neither of them. It still has to be checked that no other source file defines them, but the hooks file is clearly where they belong. The work they describe already exists here: SHADERDEVICE_runPixel asks programOf for the program and then converts sampler.stages in a loop, and it does both again for each pixel.

The stage conversion is easy to share, but the program is not. At present programOf returns a raw pointer into a CachedProgram, and its own comment says that the pointer holds only until a later call on the same thread reuses the slot. That suits a function that uses the program at once. It does not suit a caller that keeps the program for a whole draw, and the header promises exactly that by returning a shared_ptr.

The simplest route would be to copy the SHADER_Program into a new shared_ptr inside SHADERDEVICE_pixelProgram. That is correct, but it copies the instruction, def and input vectors for each draw even when the stream is already cached. A shared_ptr that merely points at the cache entry would be worse, because the next decode into that slot would rewrite the program under its holder. I therefore let the cache entry itself own its program through a shared_ptr to const, so that handing one out costs only a reference count.

The important rule is then that a slot's program is replaced and never decoded over. On a miss, programOf decodes into a fresh SHADER_Program and afterwards points the victim entry at it. Whoever still holds the previous program keeps that object, and it is freed when the last reference goes. A failed decode leaves the entry's pointer null beside the stored tokens. That carries the same information as the decoded flag, so the flag can go, and a bad stream is still turned down on later calls without another decode.

Take a thread that gets the program for stream A and then runs eight other distinct streams. kEntries is 8, so the first seven fill the remaining slots and the eighth replaces A, which is the least recently used entry. Under the present lines, SHADERVM_decode writes the eighth stream into the same SHADER_Program object, so a pointer kept from A's lookup would now describe a different shader. Under the new lines the slot gets a new object, and the shared_ptr for A still refers to A's instructions.

The per-pixel path should not pay for this. If programOf returned a shared_ptr by value, SHADERDEVICE_runVertex and SHADERDEVICE_runPixel would each raise and drop an atomic count on every call. I return a const reference to the entry's pointer instead, and these two functions take the raw pointer from it with get(). They use it at once, just as they do today. Only SHADERDEVICE_pixelProgram makes a counted copy. The early return for null tokens or a zero count needs something to refer to, so a static empty pointer serves there.

SHADERDEVICE_pixelProgram applies the same test as SHADERDEVICE_runPixel: a null program or one whose pixel member is false gives null. A vertex stream that decodes correctly therefore still yields null here, although it stays in the cache for SHADERDEVICE_runVertex. The returned object is const and owns its own vectors, so it also survives the end of the thread whose cache produced it.

For SHADERDEVICE_stageStates the one case to settle is a null source. Today SHADERDEVICE_runPixel leaves its local array at the SHADER_StageState defaults when sampler.stages is null. A caller of the separate function may pass an array that already holds values from an earlier draw, so the function has to write those defaults itself. With null, all kShaderStages entries become zero bump matrices, zero luminance values and a projectDivide of -1. With a stage 0 whose luminanceScale is 0.5 and projectDivide is 3, entry 0 receives 0.5 and 3, which is what the present loop produces. SHADERDEVICE_runPixel then calls this function, so the two paths cannot drift apart.

The comment at the top speaks of both entry points, which would be misleading with four public functions, so it should name the two that run something and explain the other two. The requirement that a non-null stage pointer covers kShaderStages entries moves along with the loop it describes.

A test should hold a pixel program, push at least eight other streams through the same thread, and then check that SHADERVM_runPixel with the held program gives the same colour as SHADERDEVICE_runPixel with the original tokens. It should also expect null for a vertex stream, for a malformed stream asked for twice, and for a count of zero. For the stages, it should fill the output array with other values first and confirm that a null source restores the defaults in all of it.

@@ -1,32 +1,38 @@
 /*
  * Runs one vertex or one pixel of a token-stream shader through the interpreter, translating
- * between the device's structures and the interpreter's. Both entry points ask programOf for the
- * decoded program, refuse it when its kind does not match, copy the inputs over, run it and copy
- * the results back. The cache behind programOf is thread_local, so it needs no lock. A false
- * return leaves the caller's outputs untouched.
+ * between the device's structures and the interpreter's. SHADERDEVICE_runVertex and
+ * SHADERDEVICE_runPixel ask programOf for the decoded program, refuse it when its kind does not
+ * match, copy the inputs over, run it and copy the results back. The cache behind programOf is
+ * thread_local, so it needs no lock. A false return leaves the caller's outputs untouched.
+ *
+ * SHADERDEVICE_pixelProgram and SHADERDEVICE_stageStates give out the parts of a pixel run that
+ * stay the same for a whole draw, for callers that run SHADERVM_runPixel themselves.
  */
 #include "platform/shader/shader_device_hooks.h"
 
 #include "platform/shader/shader_vm.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using ProgramRef = std::shared_ptr<const SHADER_Program>;
+
 struct CachedProgram {
     std::vector<DWORD> tokens;  // the stream it was decoded from
-    // Handed out only while decoded is true.
-    SHADER_Program program;
-    // False beside stored tokens records a failed decode, so a bad stream is turned down on later
-    // calls without being decoded again.
-    bool decoded = false;
+    // Shared with callers that hold a program for a draw. Null beside stored tokens records a
+    // failed decode, so a bad stream is turned down on later calls without being decoded again.
+    ProgramRef program;
     uint64_t lastUse = 0;
 };
 
 // The decoded program of a token stream (null when it does not decode); least recently used
-// entries make room.
-const SHADER_Program* programOf(const DWORD* tokens, UINT count) {
+// entries make room. Returned by reference, so a lookup per pixel touches no reference count.
+const ProgramRef& programOf(const DWORD* tokens, UINT count) {
+    static const ProgramRef kNoProgram;
     constexpr size_t kEntries = 8;
     thread_local CachedProgram cache[kEntries];
     // The first call runs at clock 1, so entries still at lastUse 0 count as oldest and are filled
@@ -39,17 +45,21 @@
         if (entry.tokens.size() == count && count > 0 &&
             std::memcmp(entry.tokens.data(), tokens, count * sizeof(DWORD)) == 0) {
             entry.lastUse = clock;
-            return entry.decoded ? &entry.program : nullptr;
+            return entry.program;
         }
         if (entry.lastUse < victim->lastUse) victim = &entry;
     }
-    if (tokens == nullptr || count == 0) return nullptr;
-    // The returned pointer refers into this entry and holds until a later call on the same thread
-    // reuses the slot, so callers use it at once and do not keep it.
+    if (tokens == nullptr || count == 0) return kNoProgram;
+    // Always a fresh object: a caller may still hold the program this slot had before, so that one
+    // is let go and never decoded over.
+    auto program = std::make_shared<SHADER_Program>();
+    if (!SHADERVM_decode(tokens, count, program.get(), nullptr)) program.reset();
     victim->tokens.assign(tokens, tokens + count);
-    victim->decoded = SHADERVM_decode(tokens, count, &victim->program, nullptr);
+    victim->program = std::move(program);
     victim->lastUse = clock;
-    return victim->decoded ? &victim->program : nullptr;
+    // The reference is to this entry and changes when a later call on the same thread reuses the
+    // slot, so callers use it at once or copy the shared_ptr.
+    return victim->program;
 }
 
 void copyVec4(float* dst, const float* src) {
@@ -60,7 +70,7 @@
 
 bool SHADERDEVICE_runVertex(const DWORD* tokens, UINT tokenCount, const D3D9SIM_VertexAttribute* inputs,
                             UINT inputCount, const D3D9SIM_ShaderConstants& constants, D3D9SIM_VertexOutput* out) {
-    const SHADER_Program* program = programOf(tokens, tokenCount);
+    const SHADER_Program* program = programOf(tokens, tokenCount).get();
     if (program == nullptr || program->pixel) return false;
     constexpr UINT kMaxAttributes = 64;
     SHADER_VertexAttribute attributes[kMaxAttributes];
@@ -84,10 +94,32 @@
     return true;
 }
 
+std::shared_ptr<const SHADER_Program> SHADERDEVICE_pixelProgram(const DWORD* tokens, UINT tokenCount) {
+    const ProgramRef& program = programOf(tokens, tokenCount);
+    if (program == nullptr || !program->pixel) return nullptr;
+    return program;
+}
+
+void SHADERDEVICE_stageStates(const D3D9SIM_PixelStage* from, SHADER_StageState out[kShaderStages]) {
+    // Without device stages every entry gets the defaults, whatever the caller's array held.
+    if (from == nullptr) {
+        for (uint32_t s = 0; s < kShaderStages; ++s) out[s] = SHADER_StageState();
+        return;
+    }
+    // When from is not null it must point to at least kShaderStages entries, since the loop reads
+    // that many.
+    for (uint32_t s = 0; s < kShaderStages; ++s) {
+        for (int k = 0; k < 4; ++k) out[s].bumpMatrix[k] = from[s].bumpMatrix[k];
+        out[s].luminanceScale = from[s].luminanceScale;
+        out[s].luminanceOffset = from[s].luminanceOffset;
+        out[s].projectDivide = from[s].projectDivide;
+    }
+}
+
 bool SHADERDEVICE_runPixel(const DWORD* tokens, UINT tokenCount, const D3D9SIM_PixelInput& input,
                            const D3D9SIM_ShaderConstants& constants, const D3D9SIM_PixelSampler& sampler,
                            float outColor[4], float* outDepth) {
-    const SHADER_Program* program = programOf(tokens, tokenCount);
+    const SHADER_Program* program = programOf(tokens, tokenCount).get();
     if (program == nullptr || !program->pixel) return false;  // an unusable shader draws nothing
     SHADER_PixelInput in;
     copyVec4(in.diffuse, input.diffuse);
@@ -97,17 +129,7 @@
     shaderSampler.sample = sampler.sample;
     shaderSampler.context = sampler.context;
     SHADER_StageState stages[kShaderStages];
-    // When stages is not null it must point to at least kShaderStages entries, since the loop
-    // reads that many.
-    if (sampler.stages != nullptr) {
-        for (uint32_t s = 0; s < kShaderStages; ++s) {
-            const D3D9SIM_PixelStage& from = sampler.stages[s];
-            for (int k = 0; k < 4; ++k) stages[s].bumpMatrix[k] = from.bumpMatrix[k];
-            stages[s].luminanceScale = from.luminanceScale;
-            stages[s].luminanceOffset = from.luminanceOffset;
-            stages[s].projectDivide = from.projectDivide;
-        }
-    }
+    SHADERDEVICE_stageStates(sampler.stages, stages);
     SHADER_PixelOutput result;
     if (!SHADERVM_runPixel(*program, in, constants.floats, constants.floatRegisters, shaderSampler, stages, &result))
         return false;
